A file request whose form is not on screen yet opens its chooser with no owner window, unless it is an open request that names one itself. The control passed to `DoExecute` is ignored, and so is the form that the hidden form is being shown over. The program's visible windows then stay usable behind the chooser. When the services' own form offers no window, open, save and folder requests should use the window of the passed control's form, or of the nearest visible owner. A window named through `OwnerWindow` should keep its precedence over these.

`OwnerWindowOf` looks at one form only, the one behind the request's services. If that form is visible and has a controller, the function returns its handle; otherwise it returns `fallback`. `TWinOpenDialog` passes its `OwnerWindow` as the fallback, while the save and folder requests pass nothing, so for them the answer is 0. All three `DoExecute` overrides leave their `TFrameControl*` parameter unnamed, so a caller that says which control the dialog belongs to gets no benefit from it.

An owner of 0 matters because the chooser is modal only for the window it is given: that window takes no input, and the chooser is placed over it. With 0, the user can keep working in a window that is waiting for the answer. The likely case is a form that asks for a file while it is being set up for a modal run, before it is shown. Its services already name an `Owner` by then, probably a visible one.

The visibility test has to stay as it is, because `GetHandle` may create a window that does not exist yet. I therefore keep that check in a helper that answers for one form and returns 0 when it has nothing on screen. A second helper applies the first one up the chain of owners. The next step up is `PopupOwner` for a drawn popup, and otherwise the `Owner` of a modal run. No hidden form is asked for its handle on the way.

The order of candidates decides whether present callers keep their results. The services' own form stays first and `OwnerWindow` stays second, because a request that names a window today gets that window whenever its form is not visible. The passed control comes next, since it belongs to this particular call, and the owners of the services' form come last. When the control lies on the services' form, the first walk already covers those owners, and the second one merely repeats a short search that found nothing.

I considered taking any visible form from the form list, or the active one. That would nearly always produce an owner, but it could disable a window unrelated to the request, which is worse than having none. The control and the owner links are relations the program has stated itself. Reading the `OwnerControl` member instead of the parameter is also possible, but `DoExecute` receives a control explicitly, and a nil argument should go on meaning that no control was given.

Take a save request whose form is hidden, with a control on a visible form whose handle is 40. The present lines ignore the control and return 0; the new ones return 40. If the same request gets a nil control but its hidden form has a visible `Owner` with handle 50, the result goes from 0 to 50. An open request with nil services and `OwnerWindow` set to 7 yields 7 both before and after, even when a control is passed.

Two edge cases need care. Owner links are plain pointers, and two hidden forms could in principle end up naming each other, so the walk is limited to `FormServicesCount()` steps, which no chain without a repeat can exceed. Also, a visible form whose controller answers handle 0 ends the search today, whereas it now counts as having no window and the search goes on. That agrees with the meaning of `OwnerWindow`, which is meant for services that lead to no window. With nil services, a nil control and no named window, the answer is still 0.

Tests can override `RunDialog` and read `dialog.Owner`. They should pin down the visible form winning over everything, `OwnerWindow` winning over the control, the control's form being used when the services' form is hidden, and the climb to a visible owner, for all three requests where the case applies. The comment at the top of the file says the dialog is owned by the window of the services' form, so it needs to mention the substitute as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the file requests through dialog objects. Each DoExecute creates a dialog owned by the
- * window of the services' form, copies the request's fields in, calls RunDialog and takes the
+ * window of the services' form (when that is not on screen, by the one OwnerWindowOf finds in its
+ * place), copies the request's fields in, calls RunDialog and takes the
  * result back. WinFileDialogsInit sets the three creators and the pump that keeps messages served
  * while a chooser is open; WinFileDialogsDone clears the same four.
  */
@@ -20,13 +21,42 @@
 
 TFrameControl* RootOf(TFormServices* services) { return services ? services->Control : nullptr; }
 
-// The window of the services' form, when it has one on screen; else the fallback.
-TWindowHandle OwnerWindowOf(TFormServices* services, TWindowHandle fallback = 0) {
+// The window of the services' form, when it has one on screen; else 0.
+TWindowHandle ShownWindowOf(TFormServices* services) {
   TServiceForm* form = FormOfServices(services);
   // GetHandle may make a window that does not exist yet, so the form must be visible before it is
   // asked.
   if (form && form->Visible && form->Controller()) return TWindowHandle(form->Controller()->GetHandle());
-  return fallback;
+  return 0;
+}
+
+// The services of the form this one is shown over: a popup's owner, else the owner of a modal run.
+TFormServices* OwnerServicesOf(TFormServices* services) {
+  TDrawFormServices* drawn = As<TDrawFormServices>(services);
+  if (drawn && drawn->PopupOwner) return drawn->PopupOwner;
+  return services->Owner;
+}
+
+// The first window on screen from the services' form up through its owners; 0 when there is none.
+TWindowHandle NearestShownWindow(TFormServices* services) {
+  // Should owners ever name each other, the walk still ends: no chain without a repeat is longer
+  // than the number of live services.
+  for (int32_t left = FormServicesCount(); services && left > 0; --left) {
+    if (TWindowHandle window = ShownWindowOf(services)) return window;
+    services = OwnerServicesOf(services);
+  }
+  return 0;
+}
+
+// The window a dialog is modal for: that of the services' form, else the one the request names,
+// else the nearest to the control the dialog is run for, else the nearest owner of the services.
+TWindowHandle OwnerWindowOf(TFormServices* services, TFrameControl* ownerControl, TWindowHandle named = 0) {
+  if (TWindowHandle window = ShownWindowOf(services)) return window;
+  if (named) return named;
+  if (ownerControl) {
+    if (TWindowHandle window = NearestShownWindow(GetControlFormServices(ownerControl))) return window;
+  }
+  return NearestShownWindow(services);
 }
 
 // The chooser's wait serves the UI thread's messages as a system's modal dialog does: windows go on
@@ -42,8 +72,8 @@
 
 }  // namespace
 
-bool TWinOpenDialog::DoExecute(TFrameControl*) {
-  auto dialog = MakeRef<TOpenDialog>(OwnerWindowOf(Services.get(), OwnerWindow));
+bool TWinOpenDialog::DoExecute(TFrameControl* ownerControl) {
+  auto dialog = MakeRef<TOpenDialog>(OwnerWindowOf(Services.get(), ownerControl, OwnerWindow));
   dialog->Options = plat::kOfnEnableSizing | plat::kOfnNoChangeDir |
                     ((Options & kOpenDialogMultiSelect) ? plat::kOfnAllowMultiSelect : 0);
   dialog->FileName = FileName;
@@ -57,8 +87,8 @@
   return confirmed;
 }
 
-bool TWinSaveDialog::DoExecute(TFrameControl*) {
-  auto dialog = MakeRef<TSaveDialog>(OwnerWindowOf(Services.get()));
+bool TWinSaveDialog::DoExecute(TFrameControl* ownerControl) {
+  auto dialog = MakeRef<TSaveDialog>(OwnerWindowOf(Services.get(), ownerControl));
   // Added to the options the dialog starts with, not put in their place.
   if (Options & kSaveDialogOverwritePrompt) dialog->Options |= plat::kOfnOverwritePrompt;
   dialog->FileName = FileName;
@@ -76,8 +106,8 @@
   return true;
 }
 
-bool TWinFolderDialog::DoExecute(TFrameControl*) {
-  auto dialog = MakeRef<TOpenDialog>(OwnerWindowOf(Services.get()));
+bool TWinFolderDialog::DoExecute(TFrameControl* ownerControl) {
+  auto dialog = MakeRef<TOpenDialog>(OwnerWindowOf(Services.get(), ownerControl));
   dialog->FolderMode = 1;
   dialog->Options = 0;
   dialog->InitialDir = Folder;
